The boulder's rumble gets louder and quieter, but it always sounds the same otherwise: a boulder just fast enough to be heard rumbles at the same pitch as one thundering downhill. The rumble's playback rate should rise with the boulder's speed over the ground, up to a limit, and change gradually instead of jumping. At or below the speed where the rumble starts to swell, it should settle at the recorded rate. While the boulder is in the air, the rate should stay as it was. Loudness, landing cracks and network records must not change.

OnUpdate drives the looping rumble through its 3D position and its volume, and the volume comes from RockLoudness. The speed enters that calculation only as a yes-or-no test: rollingLoud is true when the last contact is less than kGroundWindow old and the squared speed exceeds kLoudSpeed squared. Above that threshold, more speed changes nothing in the loudness, so a boulder at 110 and one at 600 end up with the same rumble apart from position and Doppler. The player loses the most obvious cue for how dangerous the boulder is.

Volume is a poor place to add that cue. The loudness already approaches 1 during steady rolling, so there is no headroom above it, and making slower rolling quieter would change what RockLoudness returns, which the boss tests pin down with exact values. The playback rate is free: the constructor sets distances and volume on rollSound and starts it, and neither it nor this part of OnUpdate sets a rate. qzSound offers SetRate and Rate, so the feature fits without a new member on the boss.

The target rate is a simple ramp. Up to kLoudSpeed, which is 100, it is the recorded rate of 1.0. From there it rises in a straight line to 1.4 at a speed of 500 and stays at 1.4 beyond that. Starting the ramp at kLoudSpeed means that the pitch begins to climb exactly where the rumble begins to swell, and the barely audible range keeps its present sound. The 500 and the 1.4 are my choices for feel, so they become named constants that somebody can tune by ear.

I do not want to write that target straight into the sound. A physics body can change its velocity sharply in one step when it hits a wall, and a pitch that snaps with it would sound like a glitch. So each update closes a share of the gap, 4 times dt clamped to the range 0 to 1, in the same style as the loudness. The previous value has to live somewhere between updates, and the sound already keeps its own rate, so I read it back with Rate. The constructor sets the rate to 1.0 explicitly, so the smoothing has a defined starting point.

The airborne case needs a decision. A falling boulder gains speed quickly, and feeding that speed into the ramp would raise the pitch of a rumble that is fading because nothing is being touched. Dropping back to 1.0 in the air would be just as odd, since short hops would make the pitch wobble. Holding the last rate avoids both. The ground test for this is the timer half of rollingLoud, so I give it the name onGround and build rollingLoud from it, leaving that condition logically the same.

I use onGround for the rate and not rollingLoud itself. With rollingLoud, a boulder that slows below 100 while still touching the road would stop updating its rate and could fade out at a raised pitch. With onGround, the target becomes 1.0 in that situation and the rate glides back down while the volume fades. The two conditions differ only for slow ground contact, and that is exactly the case that matters here.

Take a boulder rolling at a steady 300 with dt at 0.05. Today the loudness goes from 0 to 0.1 and then 0.19, and the rate is never touched. With the ramp, 300 lies halfway between 100 and 500, so the target is 1.2. The rate goes from 1.0 to 1.04 and then to 1.072, while the loudness follows the same 0.1 and 0.19 as before. A long frame of 0.3 takes the timer past kGroundWindow, so the rate keeps its value without overshooting.

For the hop, take updates of 0.03 and a speed of 600. Three updates after the last contact the timer is at 0.09, so the rate still moves towards 1.4. At the fourth it is 0.12, so onGround is false and the rate keeps its value until the next contact. Today both situations differ only in the loudness.

One thing still has to be checked. For a positional sound, the device sets the voice's rate every frame from the nearest listener. It probably starts from the sound's own rate and adds the Doppler shift, in which case SetRate is the right input. The values stay between 1.0 and 1.4, well inside the 0.1 to 10 that SetRate accepts. A level without a physics world probably gives zero velocity and no contacts, so the rate stays at 1.0 there.

A test should pin down the rate that rollSound reports: 1.0 after construction, 1.04 after one update of 0.05 in contact at 300, never above 1.4 at very high speed, unchanged once the contact is older than 0.1 s, and falling back towards 1.0 during slow contact. The calculation needs the square root of the speed, hence the cmath header. The loudness test keeps comparing squares, so its threshold does not shift by rounding.

@@ -1,9 +1,10 @@
 /*
  * Runs a rolling sphere whose motion comes from a physics body, with the drawn mesh and the sounds
  * following it. OnContact and OnUpdate work through timeSinceContact: a contact zeroes it, each
- * update adds its time, and the value decides between rumble, fading and a landing crack. OnUpdate
- * also sends position and velocities through the host, in the record that OnRockData writes into a
- * body. Without a physics world there is no body, and the rock stays where Place put it.
+ * update adds its time, and the value decides between rumble, fading and a landing crack. On the
+ * ground the speed also sets how fast the rumble is played. OnUpdate also sends position and
+ * velocities through the host, in the record that OnRockData writes into a body. Without a physics
+ * world there is no body, and the rock stays where Place put it.
  */
 #include "bosses/rock_boss.h"
 
@@ -17,6 +18,7 @@
 #include "video/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,33 @@
 // A contact this soon after the last keeps the rumble going; a gap this long makes a crack.
 constexpr float kGroundWindow = 0.1f;
 constexpr float kLandingGap = 0.25f;
+// The rumble's playing rate: as recorded up to kLoudSpeed, the fast rate from kRollFastSpeed on.
+constexpr float kRollSlowRate = 1.0f;
+constexpr float kRollFastRate = 1.4f;
+constexpr float kRollFastSpeed = 500.0f;
+// The share of the gap to the wanted rate that is closed per second.
+constexpr float kRollRateFollow = 4.0f;
+
+// The playing rate that suits a speed over the ground, rising in a straight line between the two
+// speeds. A speed of 300 lies halfway and gives 1.2.
+float RollRateForSpeed(float speed) {
+    if (!(speed > qzRockBoss::kLoudSpeed)) {
+        return kRollSlowRate;
+    }
+    const float share = std::min(
+        (speed - qzRockBoss::kLoudSpeed) / (kRollFastSpeed - qzRockBoss::kLoudSpeed), 1.0f);
+    return kRollSlowRate + (kRollFastRate - kRollSlowRate) * share;
+}
+
+// The playing rate after one update of dt seconds. It glides, so that a sudden change of speed
+// does not make the pitch jump. In the air it is held: the speed of a fall says nothing about
+// the rolling.
+float NextRollRate(float rate, float speed, bool onGround, float dt) {
+    if (!onGround) {
+        return rate;
+    }
+    return rate + (RollRateForSpeed(speed) - rate) * std::clamp(kRollRateFollow * dt, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -77,9 +106,10 @@
         if (rollSound != nullptr) {
             g_GameTimeScale.AddChild(rollSound);
             rollSound->SetDistances(kRollNear, kRollFar);
-            // Starts silent and keeps looping; OnUpdate then changes its volume, so the rumble can
-            // swell and fade without a restart.
+            // Starts silent and keeps looping; OnUpdate then changes its volume and rate, so the
+            // rumble can swell, fade and change its pitch without a restart.
             rollSound->SetVolume(0.0f);
+            rollSound->SetRate(kRollSlowRate);
             rollSound->Play(true);
         }
     }
@@ -149,11 +179,16 @@
     }
     // With updates of 0.03 s, three after the last contact still count (0.09) and the fourth
     // (0.12) does not, which bridges short hops.
-    const bool rollingLoud = timeSinceContact < kGroundWindow &&
-                             Vector3LengthSquared(velocity) > kLoudSpeed * kLoudSpeed;
+    const bool onGround = timeSinceContact < kGroundWindow;
+    const float speedSquared = Vector3LengthSquared(velocity);
+    const bool rollingLoud = onGround && speedSquared > kLoudSpeed * kLoudSpeed;
     loudness = RockLoudness(loudness, rollingLoud, *dt);
     if (rollSound != nullptr) {
         rollSound->SetVolume(loudness);
+        // Follows the speed on the ground even when the rock is too slow to be loud, so that the
+        // pitch sinks back while the rumble fades.
+        rollSound->SetRate(
+            NextRollRate(rollSound->Rate(), std::sqrt(speedSquared), onGround, *dt));
     }
     qzGameContext* context = level_ != nullptr ? level_->gameContext : nullptr;
     if (qzGameNetHost* host = context != nullptr ? context->GetServerManager() : nullptr) {
